The format box of the memo editor gives no view of the result. The entries of the variant list are built with a comma and two decimals, whatever the user has set for decimals and separator, and a custom format string is not tried out at all. The user has to confirm the dialog and look at the report to see the effect. Please show, below the format settings, sample values printed with the current settings and updated as those change. Numbers need a negative and a zero sample, and booleans need both states. The text category shows none.

The format box lets the user choose a category, a variant, a number of decimals, a separator and a custom format string. The only formatted output it offers is the variant list. In fillVariants each number, date or time sample is printed from a word that is put together on the spot from a comma, two decimals, the variant and the category, and it is printed with an empty format string. The Decimals, Separator and CustomFormat widgets do not take part in that word.

The effect is easy to see with an example. With the number category and the first variant, the list entry is printed from the word 0x0100022C, where 0x2C is the comma and 02 is the number of decimals. If the user sets three decimals and a point, the word that describes those choices is 0x0100032E. The list entry still shows the result of 0x0100022C, so the dialog gives no feedback on either setting.

The custom entry is worse off. It is the variant with index kCustomVariant, and choosing it merely enables the CustomFormat box. Whatever the user types there has no visible result in the dialog. A format string is the setting most likely to contain a mistake, so this is where a sample helps most.

One option is to rebuild the variant list from the current decimals and separator. I decide against it. Rebuilding the list clears it and loses the selected variant unless that is saved and restored around the refill, and it would happen on every step of the spin box. It would also leave the custom string without a sample, because the custom entry is only a caption. The list compares the variants well with fixed values, so I leave its entries alone and say so in the comment there.

Instead I put one read-only label below the format form. It prints the samples through TqpReport::FormatValue, the function that the list entries already use, but with the results of FormatWord() and FormatString(). Those two functions describe what the boxes currently hold, and they are also what qpShowMemoEditor stores on OK. The sample and the stored format therefore come from the same source, and I do not need a second routine that packs the word.

A single value is not enough for some categories. A number variant or a custom string may treat negative values and zero differently, so the number category shows 1234.5, -1234.5 and 0. The boolean category shows true and false, because one state says nothing about the text chosen for the other. Date and time keep the one value that the variant list uses. The text category has no values, so its line is empty.

The label has to follow five widgets. I connect one lambda to the index signals of both combo boxes, to the value signal of Decimals and to the text signals of Separator and CustomFormat. The connections come after the initial values are loaded, next to the existing ones, and one direct call fills the line when the dialog opens. For the example above, the line changes from the comma and the stored decimals to a point and three decimals while the user sets them.

The order of the signals deserves a check. A category change refills the variant list, and clearing and filling the list can change the variant index in between. The lambda then runs with a passing state, such as no selected variant, and prints something that is replaced at once. My category connection is made after the one to fillVariants, so the last run after a category change sees the finished list. The passing runs cost a few calls of the formatter and have no other effect.

A custom string is now formatted on every keystroke, which means that half-typed strings reach the formatter. I do not know that FormatValue accepts every string, and an exception that leaves a Qt slot would probably end the program. I therefore catch anything it throws and show an empty line. I do not show an error message, since the user is usually in the middle of typing and the next character may make the string valid.

The label itself needs some care as well. A custom string may contain characters that look like markup, and a QLabel would guess rich text from them, so I set the plain text format. A long string must not widen the dialog either, so the horizontal size policy ignores the width of the text and the end is clipped. A minimum height taken from the Separator box keeps the layout from moving when the text category empties the line.

The header does not change. The label is a local variable in buildFormatBox that the lambda captures, and the page owns it as its parent. It carries an object name like the other widgets, so a test can find it with findChild. I add no caption, because the interface texts come from a string table by number and a new one would have to be defined there. The sunken frame marks the line as output. The stored word and string are not affected, so the designer, which opens this dialog through MemoEditorWindow, gets the same results as before.

A test should open the form on a text object with a number format, change Decimals and Separator, and compare the label with FormatValue for the three numbers and FormatWord(). It should also choose the custom entry, type a string, and check that the label follows it. Switching to the boolean category should give two samples, and switching to text should leave the label empty. Finally, the variant entries should be the same before and after a change of Decimals.

@@ -1,7 +1,8 @@
 /*
  * Builds the memo editor dialog and carries its result back to a view. The constructor fills a
  * text tab with insert buttons over the text, adds a format box for text objects only, then adds a
- * script tab. When there is no format box, the format widgets stay null and FormatWord and
+ * script tab. A line under the format box prints sample values with the settings as they stand.
+ * When there is no format box, the format widgets stay null and FormatWord and
  * FormatString return the view's own values. qpShowMemoEditor runs the dialog modally, and accept
  * only closes it once the script compiles. After OK, it records undo and then writes text, script,
  * format word and format string back into the view.
@@ -50,6 +51,37 @@
     case fcTime: return Variant::fromDateTime(45000.0 + 0.5625); // 13:30
     default: return Variant(true);
     }
+}
+
+// The values the sample line prints for a category. Numbers add a negative value and zero to the
+// 1234.5 of the variant list, since a format may treat them differently; booleans show both
+// states. Text has no display format and gets no values.
+QList<Variant> previewValues(int category)
+{
+    switch (category) {
+    case fcNumber: return {Variant(1234.5), Variant(-1234.5), Variant(0.0)};
+    case fcDate:
+    case fcTime: return {sampleValue(category)};
+    case fcBoolean: return {Variant(true), Variant(false)};
+    default: return {};
+    }
+}
+
+// The sample values of the category as the format word and the format string print them, side by
+// side; empty for text.
+QString sampleLine(int category, quint32 word, const QString &formatStr)
+{
+    const QList<Variant> values = previewValues(category);
+    QStringList shown;
+    // A custom string arrives here half typed, on every keystroke. One that the formatter refuses
+    // empties the line; the exception must not leave the slot that asked.
+    try {
+        for (const Variant &value : values)
+            shown << TqpReport::FormatValue(value, word, formatStr);
+    } catch (...) {
+        return QString();
+    }
+    return shown.join(QStringLiteral("   |   "));
 }
 
 // True for blank lines or a lone begin/end pair in any case and spacing; the qpEmptyScript lines
@@ -150,6 +182,14 @@
     Separator->setMaxLength(1);
     CustomFormat = new QLineEdit(page);
     CustomFormat->setObjectName(QStringLiteral("CustomFormat"));
+    auto *sample = new QLabel(page);
+    sample->setObjectName(QStringLiteral("FormatSample"));
+    // Plain text, so that a custom format with angle brackets is not read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A long sample is clipped instead of widening the dialog, and an empty one keeps its height.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumHeight(Separator->sizeHint().height());
     auto *row = new QHBoxLayout;
     row->addWidget(FormatCategory);
     row->addWidget(FormatVariant, 1);
@@ -160,7 +200,9 @@
     numbers->addWidget(Separator);
     form->addRow(qpLoadStr(qpsDecimalsLabel), numbers);
     form->addRow(qpLoadStr(qpsCustomFormatLabel), CustomFormat);
-    static_cast<QVBoxLayout *>(page->layout())->addLayout(form);
+    auto *pageLayout = static_cast<QVBoxLayout *>(page->layout());
+    pageLayout->addLayout(form);
+    pageLayout->addWidget(sample);
 
     // Unpacks the format word: category from the low nibble of the top byte, clamped to 0-4,
     // variant from bits 16-23, decimals from bits 8-15, and the separator character from the low
@@ -182,6 +224,18 @@
         CustomFormat->setEnabled(FormatVariant->currentIndex() == kCustomVariant);
     });
     CustomFormat->setEnabled(FormatVariant->currentIndex() == kCustomVariant);
+
+    // The sample line prints with exactly the word and string that OK would store. Its category
+    // connection comes after the one to fillVariants, so it ends on the refilled list.
+    const auto showSample = [this, sample] {
+        sample->setText(sampleLine(FormatCategory->currentIndex(), FormatWord(), FormatString()));
+    };
+    connect(FormatCategory, &QComboBox::currentIndexChanged, this, showSample);
+    connect(FormatVariant, &QComboBox::currentIndexChanged, this, showSample);
+    connect(Decimals, &QSpinBox::valueChanged, this, showSample);
+    connect(Separator, &QLineEdit::textChanged, this, showSample);
+    connect(CustomFormat, &QLineEdit::textChanged, this, showSample);
+    showSample();
 }
 
 // Refills the variant list for the current category. Text gets an empty, disabled list; boolean
@@ -200,7 +254,9 @@
             continue;
         }
         // Uses a comma and two decimals; for example, category 1 with variant 2 packs to
-        // 0x0102022C, so each sample prints as that variant would.
+        // 0x0102022C, so each sample prints as that variant would. The entries keep these fixed
+        // settings to compare the variants by; the sample line under the box shows the decimals,
+        // separator and custom string actually set.
         const quint32 word = quint32(',') | (2u << 8) | (quint32(variant) << 16) | (quint32(category) << 24);
         FormatVariant->addItem(TqpReport::FormatValue(sampleValue(category), word, QString()));
     }
